The cabinet writer can produce broken or oversized cabinets when a folder gets its record. A cabinet that receives 65,534 folders or more gives its last files folder indexes that the format reserves for continued files, so readers misread them. A folder that holds only empty files is recorded without checking the maximum cabinet size, so a nearly full cabinet can grow past its limit. In both cases the folder should start in the next cabinet of the set. If it cannot be placed in a next cabinet either, the run should fail with an error. Folders with data should otherwise split and fail as they do today.

A folder gets its record in the cabinet in two places today. EmitBlock pushes one when the folder's first block is about to be written, and RecordFiles pushes one when a complete folder never had a block, which is the case its comment calls "empty files only". The two places do not apply the same checks. Each of them misses at least one limit, and the result is a cabinet that looks finished but is wrong.

The first missing limit is the folder index. Record stores `folders.size() - 1` as the folder of an ordinary file, and for files that run across cabinets it stores one of the three continuation marks instead. Those marks are 0xFFFD, 0xFFFE and 0xFFFF, in the same 16-bit field. An ordinary index may therefore go no higher than 0xFFFC, which means a cabinet can hold at most 0xFFFD, or 65,533, folders.

Nothing enforces that bound. The guard in WriteCabinet only rejects `folders.size() > 0xFFFF`, which is the width of the count field in the header and not the range of usable indexes. With 65,534 folders, the last folder's files get index 65,533. That is 0xFFFD, the same value as kFolderContinuedFromPrev. The folder after it gets 0xFFFE, which claims that the file goes on in a next cabinet. The guard accepts both counts and the run reports success.

This count is reachable without odd input. formats/cab_file.cpp calls WY_CabCompFlushFolder when its level is 1, so there a run of many small files probably makes about one folder per file. The damage would only show on extraction, when a reader looks for a continuation that does not exist.

The second missing limit is the cabinet size. EmitBlock compares Projected against `ccab.cb` before it places a block, and it moves to the next cabinet or splits the block when the room runs out. RecordFiles makes no such comparison in its empty-folder branch. It pushes the folder record, sets folderInCab and then records every file, however full the cabinet already is.

Take a maximum size of 1,000,000 bytes, a cabinet that already takes 990,000 bytes, and a new folder of 1,000 empty files with 12-character names. In the CFFILE layout each record is 16 fixed bytes, the name and a terminator, so 29 bytes. The files add 29,000 bytes and the folder record adds 8 when there is no per-folder reserve. The present branch records all of it and the cabinet comes to 1,019,008 bytes. With the check in place the projected size exceeds 1,000,000, so the current cabinet is completed and the folder starts in the next one.

I want a single function to own the step of giving the open folder a record, and I call it StartFolder. It takes the bytes of data that follow at once and the tail that must stay free after them. If the cabinet already holds something and cannot take the folder, it calls NextCabinet(false). Then it checks that the folder fits, pushes the record and sets folderInCab. The fit test itself goes into a small predicate, HasRoom, which combines the folder count with the Projected comparison.

The alternative is to tighten only the guard in WriteCabinet to 0xFFFD and add a size comparison there. That would turn a bad cabinet into a failure, but it comes too late to help. By then the records are made, and a set that could simply go on in another cabinet would be abandoned. I still tighten that guard to kMaxFolders, because it should state the true limit, but the decision belongs where the folder starts.

HasRoom must ignore the folder count when folderInCab is already true. A folder that owns the last permitted index can still receive blocks, and only a further folder is refused. For this reason the count test is conditional on `!folderInCab`, while the size test always applies. At exactly 65,533 folders the cabinet stays valid, and the next folder is the first one to move on.

In EmitBlock the split branch then applies only when folderInCab is true and HasRoom fails for the block plus its tail. After a split, NextCabinet(true) leaves the folder without a record in the new cabinet, so the same StartFolder call serves a brand-new folder and a continued one. It receives the size of what remains, `out.size() - done`, and that is the quantity the current check compares. When the folder is in the cabinet and the block plus its tail fit, the old check without the tail could not fail, so dropping it there loses nothing.

The fresh cabinet needs care. Today the tail is not required when the cabinet is empty, since there is nowhere better to put the block. StartFolder keeps that rule by applying the tail only while `!CabinetEmpty()`, and it makes the final comparison on the data alone. Blocks that just fit an empty cabinet are therefore still accepted. If even an empty cabinet cannot hold the folder and its file records, the run fails with WYCABC_CAB_FORMAT_LIMIT, and this now covers a folder of empty files too.

Error codes also matter for callers without a set. A null getNext probably ends in WYCABC_USER_ABORT inside NextCabinet, and for a size overflow I leave that path as it is. Running out of folder indexes is a format limit, though, and nobody aborted anything, so StartFolder reports WYCABC_CAB_FORMAT_LIMIT in that one case. If a callback is present but refuses to supply another cabinet, its refusal is handled by NextCabinet as for any other full cabinet.

Because StartFolder can fail, RecordFiles has to return bool, and both of its callers must pass a failure on. In CloseFolder this matters directly: the reset of folderOpen and the folder status callback must not run after a failed move to the next cabinet. In EmitBlock the call passes false for `all`, so it never starts a folder, but checking the result keeps the two calls consistent.

A test should pin down three things. With a get-next callback, 65,534 flushed one-file folders should give two cabinets with 65,533 folders and 1 folder, and no file should carry a continuation mark. With a null callback the same run should fail with WYCABC_CAB_FORMAT_LIMIT. A nearly full cabinet followed by a folder of many empty files should stay within `cb`, and those files should appear in the second cabinet. An ordinary split set should also be compared before and after, since its block boundaries are meant to stay where they are.

@@ -42,6 +42,10 @@
 // Data blocks of one folder, counted over the whole set (a block split
 // between two cabinets counts once): readers refuse more.
 constexpr std::uint64_t kMaxFolderBlocks = 0xFFFF;
+// Folders of one cabinet: a file names its folder by a 16-bit index, and the
+// values from 0xFFFD up are no indexes but mark files that go on from or in
+// another cabinet.
+constexpr std::size_t kMaxFolders = kFolderContinuedFromPrev;
 
 // A file whose data is in the open folder and not yet recorded in a
 // cabinet (its data runs on beyond what has been written).
@@ -192,6 +196,13 @@
     }
     std::uint64_t BlocksFor(std::uint64_t data) const { return (data + blockLimit - 1) / blockLimit; }
     bool CabinetEmpty() const { return folders.empty() && files.empty() && spoolSize == 0; }
+    // Whether the cabinet being filled can take `extra` more bytes of data of
+    // the open folder, with the records of the folder's files and, while the
+    // folder has none here, a record of its own.
+    bool HasRoom(std::uint64_t extra) const {
+        if (!folderInCab && folders.size() >= kMaxFolders) return false;
+        return Projected(extra) <= ccab.cb;
+    }
 
     // ---- the spool ----
     bool OpenSpool() {
@@ -214,18 +225,34 @@
         std::uint16_t idx = contPrev && contNext ? kFolderContinuedPrevAndNext
                             : contPrev           ? kFolderContinuedFromPrev
                             : contNext           ? kFolderContinuedToNext
-                                                 : std::uint16_t(folders.size() - 1);
+                                                 : std::uint16_t(folders.size() - 1);  // below the marks: StartFolder
         files.push_back({f.name, f.size, f.start, idx, f.date, f.time, f.attribs});
         fileBytes += FileRecordSize(f.name);
         if (placed) placed(&ccab, f.name.c_str(), f.size, contPrev, user);
     }
+    // Gives the open folder its record in the cabinet being filled, with
+    // `data` bytes of data to follow at once and `tail` bytes to stay free
+    // after them.  A cabinet that has no index left for the folder, or no
+    // room for it and the records of its files, is completed first, and the
+    // folder starts in the next one.  An empty cabinet is the most a folder
+    // can get, so there only `data` has to fit.
+    bool StartFolder(std::uint64_t data, std::uint64_t tail) {
+        if (!CabinetEmpty() && !HasRoom(data + tail)) {
+            // Without a set, running out of indexes is a limit of the
+            // format and not an abort.
+            if (folders.size() >= kMaxFolders && !getNext) return Fail(WYCABC_CAB_FORMAT_LIMIT);
+            if (!NextCabinet(false)) return false;
+        }
+        if (Projected(data) > ccab.cb) return Fail(WYCABC_CAB_FORMAT_LIMIT);
+        folders.push_back({spoolSize, 0, folderType});
+        folderInCab = true;
+        return true;
+    }
     // Records the files whose data is all written (`all`: every file of the
-    // folder, which is complete).
-    void RecordFiles(bool all) {
-        if (!folderInCab && !folderFiles.empty() && all) {
-            folders.push_back({spoolSize, 0, folderType});  // empty files only
-            folderInCab = true;
-        }
+    // folder, which is complete).  A complete folder without a record holds
+    // empty files only: it has no blocks, but its records need room too.
+    bool RecordFiles(bool all) {
+        if (all && !folderInCab && !folderFiles.empty() && !StartFolder(0, 0)) return false;
         std::vector<FolderFile> keep;
         for (const FolderFile& f : folderFiles) {
             std::uint64_t end = std::uint64_t(f.start) + f.size;
@@ -237,6 +264,7 @@
             }
         }
         folderFiles.swap(keep);
+        return true;
     }
 
     // ---- data blocks ----
@@ -354,28 +382,20 @@
         const std::uint64_t head = kDataFixed + ccab.cbReserveCFData;
         const std::uint64_t tail = last ? 0 : head + kMinPiece;
         std::size_t done = 0;  // compressed bytes already in the previous cabinet
-        if (!CabinetEmpty() && Projected(head + out.size() + tail) > ccab.cb) {
-            if (!folderInCab) {
-                // The folder has nothing in this cabinet yet: it starts in the next one.
-                if (!NextCabinet(false)) return false;
-            } else {
-                // Every file of the folder not yet recorded is listed here
-                // as going on, even one whose data all lies after the
-                // boundary: readers take the files of a continued folder
-                // from the cabinet where the folder began and drop the
-                // copies in the next one.
-                const std::uint64_t used = Projected(head);
-                if (folderFiles.empty() || used + kMinPiece > ccab.cb || out.size() < 2)
-                    return Fail(WYCABC_CAB_FORMAT_LIMIT);
-                done = std::size_t(std::min<std::uint64_t>(ccab.cb - used, out.size() - 1));
-                if (!WriteBlock(out.data(), done, 0) || !NextCabinet(true)) return false;
-            }
-        }
-        if (Projected(head + (out.size() - done)) > ccab.cb) return Fail(WYCABC_CAB_FORMAT_LIMIT);
-        if (!folderInCab) {
-            folders.push_back({spoolSize, 0, folderType});
-            folderInCab = true;
-        }
+        if (folderInCab && !HasRoom(head + out.size() + tail)) {
+            // Every file of the folder not yet recorded is listed here as
+            // going on, even one whose data all lies after the boundary:
+            // readers take the files of a continued folder from the cabinet
+            // where the folder began and drop the copies in the next one.
+            const std::uint64_t used = Projected(head);
+            if (folderFiles.empty() || used + kMinPiece > ccab.cb || out.size() < 2)
+                return Fail(WYCABC_CAB_FORMAT_LIMIT);
+            done = std::size_t(std::min<std::uint64_t>(ccab.cb - used, out.size() - 1));
+            if (!WriteBlock(out.data(), done, 0) || !NextCabinet(true)) return false;
+        }
+        // A new folder, or one that just went on into this cabinet, has no
+        // record here yet.
+        if (!folderInCab && !StartFolder(head + (out.size() - done), tail)) return false;
         if (!WriteBlock(out.data() + done, out.size() - done, n)) return false;
 
         // The dictionary of the next block: the last 32 KiB of data.
@@ -387,7 +407,7 @@
         }
         pending.erase(pending.begin(), pending.begin() + n);
         folderEmitted += n;
-        RecordFiles(false);
+        if (!RecordFiles(false)) return false;
         if (status && status(WYCABC_STATUS_FILE, std::uint32_t(out.size()), n, user) != 0)
             return Fail(WYCABC_USER_ABORT);
         return true;
@@ -429,7 +449,7 @@
         const std::uint64_t header = HeaderSize(withNext, next, nextDisk);
         const std::uint64_t dataStart = header + folders.size() * FolderRecordSize() + fileBytes;
         const std::uint64_t total = dataStart + spoolSize;
-        if (total > 0xFFFFFFFFull || files.size() > 0xFFFF || folders.size() > 0xFFFF)
+        if (total > 0xFFFFFFFFull || files.size() > 0xFFFF || folders.size() > kMaxFolders)
             return Fail(WYCABC_CAB_FORMAT_LIMIT);
         std::vector<unsigned char> h(dataStart, 0);
         unsigned char* p = h.data();
@@ -521,7 +541,7 @@
             const bool last = pending.size() <= blockLimit;
             if (!EmitBlock(std::uint32_t(std::min<std::size_t>(pending.size(), blockLimit)), last)) return false;
         }
-        RecordFiles(true);
+        if (!RecordFiles(true)) return false;
         folderOpen = false;
         folderInCab = false;
         dict.clear();
